The Excel export tests write the same expected wording out in full again and again. The conclusion sentence for single components stands in four tests, the batch conclusion in six cases of one table, the line of results four times, and the closing mark of the format 5 lists six times. The expected sheet names are also assembled piece by piece in each row of the page boundary table. What a case is really about, a few numbers and signs, is hard to find. State each of these wordings once, so that a case shows its own values, and keep every check exactly as strict.

The tests compare cell texts and conclusions with whole Chinese sentences, which is right, because the wording is part of what the export delivers. The trouble is how the expectations are written. `ConclusionTexts` has six batch cases, each with the full sentence split over two source lines, and they differ only in the estimate, the grade and the percentage. To see what the `6.8f` case adds, a reader has to compare about a hundred characters with the rows around it.

The sentence for components judged one by one is spread more widely. It is checked in cell `C30` of the summary sheets with 18 and 18, in the last conclusion case with 3 and 2, in cell `C81` of the format 5 cover with 30 and 30, and for the header that counts too many components with 2 and 2. If the export's wording changes on purpose, all four copies have to be found and corrected alike.

The line of results in formats 2 and 4 has the same problem on a smaller scale. It appears twice with 31.2, 34.5, 2.25 and 28.4, and twice with the bounds and `--`. The mark that closes a format 5 list, `以下空白`, is typed six times. None of these copies is wrong today; the weakness is that wording and values are mixed in every one of them.

I put the wording into small helpers in the anonymous namespace at the top. `SingleConclusion` takes the number tested and the number qualified. `BatchConclusion` takes the number tested, the estimate, the grade and the share. `ResultLine` takes the four results in the order in which the sentence names them. `kBlankBelow` holds the closing mark.

The helpers must not become a second copy of the export's logic. `BatchConclusion` could take the estimate as a number and work out the percentage itself, which would save an argument. But the existing comment on the `10.03f` case says that the share is reckoned in float: 25.075001 gives 25.08, while 25.074999 in double would give 25.07. A helper that calculates would have to repeat that choice, and the test would then compare one calculation with another. So the estimate and the share are passed as finished texts, and the expected digits stay literal in the case.

The signs are handled the same way. For an estimate of 6.8 against grade 30, the present row holds the whole sentence with `<10.0MPa` and `C30的<33.33％`. The new row is `BatchConclusion(3, "<10.0", 30, "<33.33")`, which joins up to the same sentence, character for character. The case with 84.7 and grade 25 passes `">60.0"` and `">240.00"`. A reader now sees at once that the bound and its sign carry over into the share.

The case with a batch grade of 0 deserves attention, because its expected text says C30. I keep that visible: the row has 0 as the input grade and 30 as the argument of the helper. Passing the input grade on to the helper inside the loop would be shorter, but it would produce C0 for this case and break a check that passes today.

The type of the `text` member in that table has to change from `const char*` to `std::string`. The helpers return strings by value, so a pointer taken from one would dangle as soon as the table is initialised. With an owning member the comparison against `BuildConclusionText()` still compares contents, and the assertion itself needs no change.

The cell lists need no such adjustment. `Cells` is a vector of pairs of `std::string`, so an entry may hold a string returned by a helper or a character array as easily as a literal. `kToday` is already used that way in the list for the cover, and `kBlankBelow` follows the same pattern.

The table of `SheetFramesAtThePageBoundaries` is the other place where the values are buried. Each row builds a list through `Numbered` and often `Join`, although the facts are only whether there is a cover, how many summary sheets there are and how many data sheets. I replace both helpers by one, `Frame`, which makes the names in workbook order, and let the rows hold the facts. Format 4 with 35 components becomes a row with `false, 3, 7`, which yields `汇总表1` to `汇总表3` followed by `数据表1` to `数据表7`, the same ten names as before.

I considered deriving the cover flag and the active sheet from the format number as well, since both seem to follow from it in these rows. That would take two columns away, but it would also move expectations into code with conditions of its own. The columns are short, and a row that states everything is easier to trust, so `active` stays as it is and `cover` is written out. The format 5 test can then state its two sheets as `Frame(true, 0, 1)` instead of spelling out a vector.

Shared wording carries one risk: a slip in a helper affects every check that uses it. That is acceptable here, because the comparison is still with the text the export really writes, so a wrong word makes those checks fail rather than pass. A swapped estimate and share would compile, since both are strings, but it would fail against the real sentence too. Loosening the checks to a search for the numbers inside the text would also have shortened the rows, but the wording around them would no longer be pinned down, so I rule that out.

The amount of checking has to come out unchanged. The same nine sheet frames, the same seven conclusions and the same cells are compared with the same texts, and the comments that explain the float share and the bounds keep their places beside their cases. I add no new cases, because mixing them in would make it harder to confirm that the expectations are equivalent.

To verify this, the suite has to pass against the export as it stands. It is also worth altering one character in each helper for a moment and confirming that the tests depending on it fail, which shows that the full sentences are still being compared. Nothing outside the tests is concerned, since the helpers live in the anonymous namespace and the export itself is not touched.

@@ -15,16 +15,40 @@
 
 namespace {
 
-std::vector<std::string> Numbered(const char* prefix, int count) {
+// The sheet names of a workbook in order: the cover where there is one, the
+// summary sheets, the data sheets.
+std::vector<std::string> Frame(bool cover, int summaries, int dataSheets) {
   std::vector<std::string> out;
-  for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+  if (cover) out.push_back("封面");
+  for (int i = 1; i <= summaries; ++i) out.push_back("汇总表" + std::to_string(i));
+  for (int i = 1; i <= dataSheets; ++i) out.push_back("数据表" + std::to_string(i));
   return out;
 }
 
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// The wording the workbooks repeat. The values come as the texts expected, so
+// that nothing is reckoned or rounded here.
+
+// The conclusion on components judged one by one.
+std::string SingleConclusion(int tested, int qualified) {
+  return "该工程所有构件的混凝土强度按单个构件检测，共检测" + std::to_string(tested) + "个构件，其中" +
+         std::to_string(qualified) + "个构件符合设计要求。";
+}
+
+// The conclusion on a batch; `share` is the percentage of the grade reached.
+std::string BatchConclusion(int tested, const std::string& estimate, int grade, const std::string& share) {
+  return "该工程所有构件的混凝土强度按批构件检测，结果如下：共抽检" + std::to_string(tested) +
+         "个构件，该批构件的混凝土强度推定值为" + estimate + "MPa，达到混凝土设计强度等级C" +
+         std::to_string(grade) + "的" + share + "％。";
+}
+
+// The line of a component's results in formats 2 and 4.
+std::string ResultLine(const std::string& estimate, const std::string& mean, const std::string& sd,
+                       const std::string& minimum) {
+  return "现龄期推定值=" + estimate + " 平均值=" + mean + " 标准差=" + sd + " 测区最小值=" + minimum;
+}
+
+// The mark below the last component of a format 5 list.
+constexpr char kBlankBelow[] = "以下空白";
 
 // Cells and the texts they must hold.
 using Cells = std::vector<std::pair<std::string, std::string>>;
@@ -38,22 +62,23 @@
 TEST(ExcelExport, SheetFramesAtThePageBoundaries) {
   struct Case {
     int format, n;
-    std::vector<std::string> sheets;
+    bool cover;
+    int summaries, dataSheets;
     const char* active;
   } cases[] = {
-      {1, 17, Join(Numbered("汇总表", 1), Numbered("数据表", 4)), "汇总表1"},
-      {1, 18, Join(Numbered("汇总表", 2), Numbered("数据表", 4)), "汇总表1"},
-      {2, 5, Join(Numbered("汇总表", 1), Numbered("数据表", 1)), "汇总表1"},
-      {4, 6, Join(Numbered("汇总表", 1), Numbered("数据表", 2)), "汇总表1"},
-      {4, 35, Join(Numbered("汇总表", 3), Numbered("数据表", 7)), "汇总表1"},
-      {3, 5, Numbered("数据表", 1), "数据表1"},
-      {3, 6, Numbered("数据表", 2), "数据表1"},
-      {5, 140, Join({"封面"}, Numbered("数据表", 1)), "数据表1"},
-      {5, 141, Join({"封面"}, Numbered("数据表", 2)), "数据表1"},
+      {1, 17, false, 1, 4, "汇总表1"},
+      {1, 18, false, 2, 4, "汇总表1"},
+      {2, 5, false, 1, 1, "汇总表1"},
+      {4, 6, false, 1, 2, "汇总表1"},
+      {4, 35, false, 3, 7, "汇总表1"},
+      {3, 5, false, 0, 1, "数据表1"},
+      {3, 6, false, 0, 2, "数据表1"},
+      {5, 140, true, 0, 1, "数据表1"},
+      {5, 141, true, 0, 2, "数据表1"},
   };
   for (const auto& c : cases) {
     Workbook book = BuildWorkbook(MakeProject(c.n, 1), c.format);
-    EXPECT_EQ(SheetNames(book), c.sheets) << c.format << " " << c.n;
+    EXPECT_EQ(SheetNames(book), Frame(c.cover, c.summaries, c.dataSheets)) << c.format << " " << c.n;
     EXPECT_EQ(book.ActiveSheet().Name(), c.active);
     // Every copy keeps the form, its print area and its page breaks.
     const Worksheet& last = book.Sheet(book.SheetCount() - 1);
@@ -84,7 +109,7 @@
   const Cells onBoth = {
       {"D3", "示例工程"},   {"J3", "WT-118"},         {"D4", "委托单位乙"}, {"J4", "2026年11月18日"},
       {"D5", "检测中心丙"}, {"J5", kToday},            {"D6", "施工单位甲"}, {"J6", "江苏DGJ32/TJ 145-2012"},
-      {"C30", "该工程所有构件的混凝土强度按单个构件检测，共检测18个构件，其中18个构件符合设计要求。"},
+      {"C30", SingleConclusion(18, 18)},
       {"A1", "回弹法检测混凝土抗压强度结果汇总表"},  // the form stays
   };
   for (const Worksheet* s : {&s1, &s2}) ExpectCells(*s, onBoth);
@@ -116,23 +141,17 @@
   struct Case {
     int batch, grade;
     float estimate;
-    const char* text;
+    std::string text;
   } cases[] = {
-      {1, 30, 31.5f, "该工程所有构件的混凝土强度按批构件检测，结果如下：共抽检3个构件，该批构件的混凝土强度推定值为31.5MPa，"
-                     "达到混凝土设计强度等级C30的105.00％。"},
-      {1, 0, 31.5f, "该工程所有构件的混凝土强度按批构件检测，结果如下：共抽检3个构件，该批构件的混凝土强度推定值为31.5MPa，"
-                    "达到混凝土设计强度等级C30的105.00％。"},
-      {1, 40, 28.4f, "该工程所有构件的混凝土强度按批构件检测，结果如下：共抽检3个构件，该批构件的混凝土强度推定值为28.4MPa，"
-                     "达到混凝土设计强度等级C40的71.00％。"},
+      {1, 30, 31.5f, BatchConclusion(3, "31.5", 30, "105.00")},
+      {1, 0, 31.5f, BatchConclusion(3, "31.5", 30, "105.00")},
+      {1, 40, 28.4f, BatchConclusion(3, "28.4", 40, "71.00")},
       // the share reckoned in float: 10.03 / 40 * 100 is 25.075001 (25.074999 in double)
-      {1, 40, 10.03f, "该工程所有构件的混凝土强度按批构件检测，结果如下：共抽检3个构件，该批构件的混凝土强度推定值为10.0MPa，"
-                      "达到混凝土设计强度等级C40的25.08％。"},
+      {1, 40, 10.03f, BatchConclusion(3, "10.0", 40, "25.08")},
       // an estimate outside the range is quoted as the bound with its sign, and so is its share
-      {1, 30, 6.8f, "该工程所有构件的混凝土强度按批构件检测，结果如下：共抽检3个构件，该批构件的混凝土强度推定值为<10.0MPa，"
-                    "达到混凝土设计强度等级C30的<33.33％。"},
-      {1, 25, 84.7f, "该工程所有构件的混凝土强度按批构件检测，结果如下：共抽检3个构件，该批构件的混凝土强度推定值为>60.0MPa，"
-                     "达到混凝土设计强度等级C25的>240.00％。"},
-      {0, 30, 0, "该工程所有构件的混凝土强度按单个构件检测，共检测3个构件，其中2个构件符合设计要求。"},
+      {1, 30, 6.8f, BatchConclusion(3, "<10.0", 30, "<33.33")},
+      {1, 25, 84.7f, BatchConclusion(3, ">60.0", 25, ">240.00")},
+      {0, 30, 0, SingleConclusion(3, 2)},
   };
   for (const auto& c : cases) {
     CHTFile f = MakeProject(3, 1, 1);
@@ -215,7 +234,7 @@
       {"N26", "SG-05"},       {"C30", "1"},             {"E31", "36.0"},          {"E32", "-1.5"},
       {"E33", "34.5"},        {"E34", "0.5"},           {"E35", "35.0"},          {"E36", "1.5"},
       {"E37", "31.0"},        {"E38", "2.0"},           {"E39", "33.0"},
-      {"C40", "现龄期推定值=31.2 平均值=34.5 标准差=2.25 测区最小值=28.4"},
+      {"C40", ResultLine("31.2", "34.5", "2.25", "28.4")},
       {"C41", "采用专用测强曲线"}, {"C42", "JGJ/T 23-2001"},
   });
   // Component 2 (b = 45): the casting date alone, bounds with the pumped correction.
@@ -223,7 +242,7 @@
       {"L50", "2026年12月01日"}, {"C69", ""},      {"C70", "光滑 ，干燥"}, {"C71", "水平0度"},
       {"C82", "<10.0"},          {"E82", ">60.0"}, {"C84", "<12.0"},       {"E84", ">62.0"},
       // bounded values keep their sign, as on the summary sheet
-      {"C85", "现龄期推定值=>60.0 平均值=-- 标准差=-- 测区最小值=<10.0"},
+      {"C85", ResultLine(">60.0", "--", "--", "<10.0")},
   });
   // Face 7 has no face text; component 3 has no test areas: nothing from row a on.
   ExpectCells(w, {{"C95", "构件3"}, {"C96", ""}, {"C114", ""}, {"C130", ""}, {"C131", ""}, {"C132", ""}});
@@ -232,9 +251,9 @@
   ExpectCells(four.SheetNamed("数据表1"), {
       {"C3", "示例工程"}, {"L3", "C30"},         {"C4", "构件1"},     {"L4", "2026年08月12日(100天)"},
       {"C5", "1"},        {"C23", "底面"},       {"N25", "是■  否□"}, {"C36", "30.0"},
-      {"C37", "现龄期推定值=31.2 平均值=34.5 标准差=2.25 测区最小值=28.4"},
+      {"C37", ResultLine("31.2", "34.5", "2.25", "28.4")},
       {"C38", "采用专用测强曲线"}, {"C39", "JGJ/T 23-2001"}, {"C48", "构件2"}, {"N69", "是□  否■"},
-      {"C81", "现龄期推定值=>60.0 平均值=-- 标准差=-- 测区最小值=<10.0"},
+      {"C81", ResultLine(">60.0", "--", "--", "<10.0")},
       // No pumped rows in format 4: a + 32 and a + 33 are the summary rows.
       {"E81", ""}, {"E82", ""},
   });
@@ -281,24 +300,24 @@
   f.m_Components[0].m_Mean = -1;
   f.m_Components[0].m_Min = 70;
   Workbook book = BuildWorkbook(f, 5);
-  EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"封面", "数据表1"}));
+  EXPECT_EQ(SheetNames(book), Frame(true, 0, 1));
   ExpectCells(book.SheetNamed("封面"), {
       {"C25", "委托编号：WT-118"}, {"C27", "委托单位：委托单位乙"}, {"C29", "工程名称：示例工程"},
       {"C31", "施工单位：施工单位甲"}, {"C48", "委托单位乙"}, {"H48", "WT-118"}, {"C50", "示例工程"},
       {"H50", "2026年11月18日"}, {"C52", "施工单位甲"}, {"H54", kToday},
-      {"C81", "该工程所有构件的混凝土强度按单个构件检测，共检测30个构件，其中30个构件符合设计要求。"},
+      {"C81", SingleConclusion(30, 30)},
   });
   ExpectCells(book.SheetNamed("数据表1"), {
       {"B6", "构件1"},     {"D6", "--"},       {"E6", "2.25"},     {"F6", ">60.0"},    {"G6", "31.2"},
-      {"B33", "构件28"},   {"B42", "构件29"},  {"B43", "构件30"},  {"B44", "以下空白"}, {"B78", "以下空白"},
-      {"B114", "以下空白"}, {"B150", "以下空白"}, {"B45", ""},     {"D44", ""},        {"B79", ""},
+      {"B33", "构件28"},   {"B42", "构件29"},  {"B43", "构件30"},  {"B44", kBlankBelow}, {"B78", kBlankBelow},
+      {"B114", kBlankBelow}, {"B150", kBlankBelow}, {"B45", ""},   {"D44", ""},        {"B79", ""},
       {"B151", ""},        {"B34", ""},
   });
 
   // 141 components: the second list sheet starts with component 141.
   Workbook more = BuildWorkbook(MakeProject(141, 1), 5);
   ExpectCells(more.SheetNamed("数据表1"), {{"B177", "构件140"}});
-  ExpectCells(more.SheetNamed("数据表2"), {{"B6", "构件141"}, {"B7", "以下空白"}, {"B42", "以下空白"}});
+  ExpectCells(more.SheetNamed("数据表2"), {{"B6", "构件141"}, {"B7", kBlankBelow}, {"B42", kBlankBelow}});
 }
 
 TEST(ExcelExport, FailuresWriteNothing) {
@@ -330,8 +349,7 @@
   // A header that counts more valid components than there are writes those there are.
   CHTFile over = MakeProject(2, 1);
   over.m_Header.m_ValidCompCount = 9;
-  EXPECT_EQ(BuildWorkbook(over, 1).Sheet(0).Text("C30"),
-            "该工程所有构件的混凝土强度按单个构件检测，共检测2个构件，其中2个构件符合设计要求。");
+  EXPECT_EQ(BuildWorkbook(over, 1).Sheet(0).Text("C30"), SingleConclusion(2, 2));
 
   // Saving: a failure leaves no file, or the earlier one as it was.
   const std::string out = dir + "/out.xlsx";
